A refill of the byte reader's buffer makes one positioned read. If that read returns fewer bytes than are needed to reach the wanted offset, the reader reports the end of the file with no error, although more data or a real I/O error may follow. Decoders can then treat an unfinished image as complete. A negative offset, as a damaged file can produce, is also reported as a bad descriptor. Refills should report the end of the file only when the system does, and otherwise deliver the byte or the errno that stopped them. A negative offset on a valid descriptor should give EINVAL.

The weak spot is `fill()`. It rounds the wanted offset down to a multiple of `blockSize`, keeps the distance to the wanted byte in `pos`, and then calls `pread` from the rounded offset. The `for` loop around that call only repeats it for `EINTR`. Any other result ends the function, and `end > pos` decides whether the refill worked. The wanted byte is therefore usually not the first byte of the read but up to 4095 bytes into it.

That makes a short count dangerous. `pread` may return fewer bytes than it was asked for without being at the end of the file, for example on some network or user-space file systems, or when an error lies further on in the range. If the count does not get beyond `pos`, `fill()` returns 0, and `readErrno` is still 0 because the call itself succeeded. To the caller that is exactly what the end of the file looks like.

Take a wanted offset of 5000 in a large file. `bufOffset` becomes 4096 and `pos` becomes 904. Suppose `pread` returns 512 bytes. Now `end` is 512, the comparison `512 > 904` is false, and the refill reports the end of the file with no error, although byte 5000 exists and a second call would probably deliver it.

The variant with a device error is worse. With the same offset, `pread` may return 904 bytes because the very next one cannot be read. `end` equals `pos`, the refill returns 0, and `readErrno` stays 0, so the `EIO` that the next call would give is never seen. The GIF reading code returns `input.error() ? input.readFailure() : kelOKAY`, so a hidden error there can turn into a success status for an incomplete picture.

`readDirect()` does not have this flaw, since it keeps calling `pread` until it has `n` bytes, gets 0, or fails. The two functions simply disagree about what a short count means. The sensible rule is the one in `readDirect()`, so I want both to use a single loop. Adding a second hand-written loop to `fill()` would also work, but it would leave the same `EINTR` and end-of-file handling written out twice, and two copies can come to differ, as these two do.

The needs of the two callers are not identical, though. A direct read wants all `n` bytes. A refill wants to get beyond `pos` and is glad of anything more that arrives, but it should not insist on a full buffer. So the shared function, `readAtLeast`, takes both a minimum and a maximum count. `fill()` asks for at least `pos + 1` and at most `bufferSize` bytes, and `readDirect()` passes `n` for both. The minimum for a refill is at most 4096, well within the 128 KB buffer.

Looping until the buffer is full would be the simpler interface, but I don't want it for refills. It would add system calls after a short count that already covers the wanted byte, and it could run into an error further on that the caller may never need to reach. With the minimum, a refill whose first `pread` passes `pos` costs one call, as it does today.

With the new loop, the first example goes on. After 512 bytes, fewer than the minimum of 905, a second `pread` starts at offset 4608 and asks for the remaining 130560 bytes. If it returns them all, `end` is 131072, the refill succeeds, and the byte at index 904 of `buf` is file offset 5000. In the error variant the second call fails with `EIO`, `readErrno` receives it, and the refill returns 0 with the reason intact.

After such an error I set `end` to 0 even if some bytes did arrive. The present code also leaves the buffer empty when `pread` fails. Keeping the partial bytes would let a later `seek()` back into them succeed without another system call, while `readErrno` still held the old failure. An empty buffer forces the next read to ask the system again and to set `readErrno` afresh.

The other wrong answer concerns negative offsets. Both functions test `fd < 0 || at < 0` and answer `EBADF` for either case. An offset computed from a damaged header can be negative while the descriptor is perfectly good, and a message about a bad descriptor then sends the user looking in the wrong place. `pread` itself defines `EINVAL` for a negative offset, so I use that, and I keep `EBADF` for a negative descriptor, which is checked first. For a wanted offset of -16, the present refill gives `EBADF`, and the new one gives `EINVAL`.

With that check inside the shared function, `fill()` no longer needs its own early branch. Rounding -16 down gives a `bufOffset` of -4096 and a `pos` of 4080, whose sum is still -16, so the reported position does not move. In `readDirect()` the new offset is the old one plus the bytes read, which is what the present loop arrives at step by step. One small cost remains: a refill at the end of a file whose size is not a multiple of 4096 now makes a second `pread`, because only a count of 0 proves the end.

A test should replace `pread` with one that returns scripted counts. It should check that a refill at offset 5000 survives a first count of 512, that 904 bytes followed by `EIO` give -1 with `error()` equal to `EIO`, and that 904 bytes followed by 0 give -1 with no error. Interrupted calls should still be retried. Without any replacement, a read at a negative offset on an open file should give `EINVAL`, both for one byte and for a request of at least 128 KB, and a detached reader should still give `EBADF`.

@@ -4,6 +4,26 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Reads at `offset` until at least `least` and at most `most` bytes are in
+// `out`. A pread may return fewer bytes than asked anywhere in the file, so
+// only one that returns 0 is taken for the end. Returns the number of bytes
+// read; `error` gets the errno that stopped the reading, or 0.
+static size_t readAtLeast(int fd, long long offset, unsigned char* out, size_t least, size_t most, int& error)
+{
+    size_t done = 0;
+    error = fd < 0 ? EBADF : offset < 0 ? EINVAL : 0;
+    while (!error && done < least) {
+        const ssize_t got = ::pread(fd, out + done, most - done, off_t(offset + (long long)done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += size_t(got);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    return done;
+}
 
 kelByteReader::kelByteReader() : fd(-1), readErrno(0), bufOffset(0), pos(0), end(0) {}
 
@@ -31,7 +51,8 @@
     pos = end = 0;
 }
 
-// Refills the buffer around the current offset; 0 when nothing more comes.
+// Refills the buffer around the current offset; 0 at the end of the file or
+// on an error, which readErrno tells apart.
 // It starts at a block boundary, so that a format read backwards piece by
 // piece still finds most of what it reads in the buffer.
 int kelByteReader::fill()
@@ -39,44 +60,21 @@
     const long long at = tell();
     bufOffset = at & ~(long long)(blockSize - 1);
     pos = size_t(at - bufOffset);
-    end = 0;
-    readErrno = 0;
-    if (fd < 0 || at < 0) {
-        bufOffset = at;
-        pos = 0;
-        readErrno = EBADF;
-        return 0;
-    }
-    for (;;) {
-        ssize_t n = ::pread(fd, buf, bufferSize, off_t(bufOffset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readErrno = errno;
-        end = n > 0 ? size_t(n) : 0;
-        return end > pos;
-    }
+    // The wanted byte is at buf[pos]: a shorter read has not reached it yet.
+    end = readAtLeast(fd, bufOffset, buf, pos + 1, bufferSize, readErrno);
+    // After an error nothing stays buffered, so the next read tries again.
+    if (readErrno)
+        end = 0;
+    return end > pos;
 }
 
 // Reads past the buffer into the caller's memory and leaves the buffer
 // empty at the new offset.
 size_t kelByteReader::readDirect(unsigned char* out, size_t n)
 {
-    long long at = tell();
-    size_t done = 0;
-    readErrno = 0;
-    while (done < n) {
-        ssize_t got = fd < 0 || at < 0 ? (errno = EBADF, -1) : ::pread(fd, out + done, n - done, off_t(at));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            readErrno = errno;
-        if (got <= 0)
-            break;
-        done += size_t(got);
-        at += got;
-    }
-    bufOffset = at;
+    const long long at = tell();
+    const size_t done = readAtLeast(fd, at, out, n, n, readErrno);
+    bufOffset = at + (long long)done;
     pos = end = 0;
     return done;
 }
